The daemon fixture can take the simulated UPS line for running when it is not. A second simulator start in the same directory may be called ready because of the first one's output. A simulator that exits at once is only noticed after the full wait. Sending it a line can block for ever once nobody reads the control FIFO, and StartProtectedLine starts the daemon even though the simulator failed. We want readiness judged by the new simulator alone, an early exit reported promptly with its output, Simulate returning false after a bounded wait, and StartProtectedLine returning 0 without starting a daemon.

StartSimulator decides that the simulator is up by looking for "ready" in sim.out. The file is opened with O_TRUNC, but only in the child, after ForkChild has returned in both processes. Until the child reaches that open, the parent reads whatever is already there. On the first start in a directory the file does not exist, so nothing goes wrong. On a second start the file still holds the previous simulator's output, including its "ready".

The port reopen test of the daemon starts the simulator with a second frames log, so a restart in the same directory is a real use of this fixture. Suppose sim.out holds "ready" from the first run. Under the present lines the parent's first poll can come before the child's open, find the old word and let the ASSERT_TRUE pass although the new simulator has not even called execv. If I unlink the file before ForkChild, the same poll finds no file, and "ready" can only come from the process that was just started.

I prefer unlinking to truncating in the parent. If an earlier simulator is still shutting down, its descriptor keeps pointing to the removed file, so nothing it writes late can land in the new sim.out. Truncating would leave both processes writing into one file. The child's own open already has O_CREAT, so it needs no change, and a missing file is what the polling already meets on every first start.

The second weakness is the wait itself. When execv fails, the child ends with 127 straight away, yet the condition looks only at the text and keeps polling until the 5000 ms bound given to WaitFor runs out. I want the poll to stop as soon as the child has ended. A plain waitpid would reap it, and then sim_ would name a pid the system may give to another process, while the fixture still signals and waits for sim_ later. waitid with WNOHANG and WNOWAIT answers the question and leaves the child waitable, so sim_ stays valid for TearDown.

The order inside the condition matters. The text is read first, and the exit is checked only when "ready" is absent, so a simulator that has written the word is accepted just as it is today. The assertion then tests the ready flag and not the result of WaitFor, because WaitFor now also returns true for an early exit. Adding the contents of sim.out to the failure message shows what the program said before it ended. After a failed execv that output is empty, which also points to the path.

Simulate has a worse form of the same problem. Opening a FIFO with O_WRONLY blocks until some process has it open for reading. If the simulator has died, Simulate("2 battery") never returns, although the header promises false when the line could not be written. With O_NONBLOCK the open fails with ENXIO instead. I do not return false on the first ENXIO, because the simulator probably may close and reopen the FIFO between two lines, and the live line test sends two lines back to back. So ENXIO is retried through WaitFor for up to 5000 ms, which WaitFor lengthens under the sanitizers, and the retry stops early when the simulator has ended. Any other error, such as ENOENT for a missing ctl, still gives false at once.

The descriptor stays non-blocking for the write. These lines are short, so the write either takes the whole text or fails, and the existing comparison with text.size() turns a failure into false. One narrow case stays as it is: a reader that disappears between a successful open and the write still raises SIGPIPE.

In StartProtectedLine the cause is how gtest assertions work: a failed ASSERT only returns from the function it stands in. StartSimulator can therefore fail, and the next line still starts the daemon on a line that nobody serves, after which WaitForProduct waits for an answer that cannot come. Checking HasFatalFailure right after the call and returning 0 uses the value the header already gives for a line that did not come up. Changing StartSimulator to return a bool would also work, but that belongs to the header and would affect every test that calls it.

A test should start a simulator, stop it, and start another in the same directory with a delayed "ready", checking that StartSimulator does not return earlier. It should also pass a path that does not exist and expect a fatal failure well before 5000 ms, with StartProtectedLine giving 0 and daemon_ still at -1. Finally, it should end the simulator and expect Simulate to return false. Callers whose simulator runs normally get the same results as before.

@@ -1,17 +1,32 @@
 /*
  * Runs the real daemon and, when asked, a simulated UPS line as child processes of one test.
  * StartProtectedLine goes the whole way: it prepares the directory, edits the ini, starts the
- * simulator, starts the daemon and then polls the daemon's shared segment. daemon_ and sim_ hold
- * the pids between the calls, and a value of 0 or less leaves TearDown nothing to stop.
+ * simulator, starts the daemon once the simulator is ready and then polls the daemon's shared
+ * segment. daemon_ and sim_ hold the pids between the calls, and a value of 0 or less leaves
+ * TearDown nothing to stop.
  */
 #include "daemon_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "product_time.h"
 #include "segment_view.h"
+
+namespace {
+
+// Whether our child pid has ended. It is not reaped here (WNOWAIT), so the pid stays its own
+// until WaitExit; false for a pid that is no child of ours.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 void DaemonProcessTest::TearDown() {
   // The daemon ends first, so its UPS line is still served while it shuts down.
@@ -30,6 +45,9 @@
   for (std::string& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   const std::string out = dir.file("sim.out");
+  // The child makes the file anew only some time after the fork; until then the "ready" of an
+  // earlier simulator in this directory would be taken for this one's.
+  unlink(out.c_str());
   sim_ = ForkChild();
   if (sim_ == 0) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -41,11 +59,28 @@
     _exit(127);
   }
   ASSERT_GT(sim_, 0);
-  ASSERT_TRUE(WaitFor([&] { return dir.Read("sim.out").find("ready") != std::string::npos; }, 5000));
+  // One that has ended will not get ready any more, so the wait stops there too.
+  bool ready = false;
+  WaitFor(
+      [&] {
+        ready = dir.Read("sim.out").find("ready") != std::string::npos;
+        return ready || HasEnded(sim_);
+      },
+      5000);
+  ASSERT_TRUE(ready) << "the simulator did not get ready; its output: " << dir.Read("sim.out");
 }
 
 bool DaemonProcessTest::Simulate(const std::string& line) {
-  int fd = open(dir.file("ctl").c_str(), O_WRONLY);
+  const std::string ctl = dir.file("ctl");
+  // A blocking open would wait for ever when nobody reads the FIFO. ENXIO says that there is no
+  // reader at this moment: it is tried again for a while, unless the simulator has ended.
+  int fd = -1;
+  WaitFor(
+      [&] {
+        fd = open(ctl.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO || HasEnded(sim_);
+      },
+      5000);
   if (fd < 0) return false;
   const std::string text = line + "\n";
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -73,6 +108,9 @@
   edits.insert(edits.end(), more.begin(), more.end());
   if (!EditDaemonIni(dir, edits)) return 0;
   StartSimulator(upssim, {"--record", dir.file("frames.log"), "1:ploxa0", "2:varko21"});
+  // A failed assertion in StartSimulator ends only that function; without the line the daemon
+  // could never get an answer.
+  if (HasFatalFailure()) return 0;
   daemon_ = StartDaemonProcess(dir, {});
   SegmentView view(port);
   const bool answered = WaitForProduct(
